Replacing an existing file with new text keeps its permission bits but not its group, so in a shared folder other members can lose access after one save. The replaced file should keep the old file's group where the system allows it; otherwise the save should go through as it does today.

`replace` builds its `Temporary` with `status.st_mode & 0777` when the target exists, so the new file gets the old permission bits. The group in `status.st_gid` is used nowhere there. The temporary file is a new inode, so it gets whatever group the system assigns to new files: usually the process's own, or the folder's where the folder is setgid. The group bits therefore survive the save but may apply to a different group. This matters because several accounts may share a folder and save the same documents.

I want `Temporary` to take over the group through its open descriptor with `fchown`, before any text is written. Changing the group by path after the rename would leave a moment in which the target has the wrong group. It would also change the status change time of a file already in place, and `FileState` records that time. Writing into the old file would keep its group too, but it would give up the whole-file replacement that the rename provides.

The group change has to be best effort. An account may normally give a file only to a group it belongs to, and some file systems have no groups at all. Failing the save there would break saves that work today, so only `EINTR` is retried and any other error leaves the group as created. If the group already matches, no `fchown` call is made. If nothing exists at the target, there is no group to keep, and the `exists` check covers that.

Take a target with mode 0660 and group 100, saved by a member whose new files get group 1000. At present the result is 0660 with group 1000, and the other members of group 100 are left with the empty bits for others. With the change it is 0660 with group 100. If the account is not in group 100, `fchown` fails with `EPERM` and the result stays at group 1000. A test should give a file one of the account's supplementary groups, replace its text and compare `st_gid`, and skip itself where the account has no such group.

@@ -505,6 +505,21 @@
 
     bool created() const noexcept { return descriptor >= 0; }
 
+    // Gives this file the group of the one it is to replace, so the accounts
+    // that share that file through its group still can after the save. Only
+    // as far as the system allows: an account outside the group, or a file
+    // system without groups, leaves the group the file was created with, and
+    // the save goes on.
+    void takeGroup (gid_t group)
+    {
+        struct stat status {};
+        if (::fstat (descriptor, &status) != 0 || status.st_gid == group)
+            return;
+        while (::fchown (descriptor, static_cast<uid_t> (-1), group) != 0 && errno == EINTR)
+        {
+        }
+    }
+
     // All the bytes, flushed to disk; true only when the file then holds
     // exactly them (a full disk or a file-size limit cuts a write short).
     bool write (const char* bytes, std::size_t size)
@@ -632,6 +647,8 @@
     if (exists && S_ISDIR (status.st_mode))
         return Replaced::failed;
     Temporary temporary (saved, exists ? static_cast<int> (status.st_mode & 0777) : -1);
+    if (exists && temporary.created())
+        temporary.takeGroup (status.st_gid);
     if (! temporary.created() || ! temporary.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return Replaced::failed;
     if (detail::beforeReplacingForTests)
